ScoreSubjectiveQuality settles what a camera, a shared screen and an unshared screen are measured against in the same branches that score them. The three partial scores are limited to 1–100 only at the very end, the size score depends on its caller to keep a zero area away, and a local `share` hides the parameter of that name. This makes it hard to adjust the rules of one kind of stream safely. Please separate choosing the targets from the scoring, and have each partial score come out finished and in range. All scores must stay exactly as they are today.

ScoreSubjectiveQuality does two jobs at once. It decides what a stream is measured against, which depends on whether it is a camera, a shared screen or another screen stream, and it works out the frame rate, size and quantiser scores. The two jobs are interleaved: each branch picks its targets, calls FrameRateScore, perhaps calls SizeScore, and leaves a value in `modelRate` that is used only further down, when a frame carries no quantiser.

The cost shows when someone wants to change one kind of stream. There are three calls to FrameRateScore and two to SizeScore, and `modelRate` starts at 0 and is overwritten in every branch. To learn the complete set of targets for a shared screen, for example, I have to read past two score computations and then follow `modelRate` into the bitrate code. Those facts belong together: a target frame rate, a reference area and the frame rate that the bitrate model is asked for.

The partial scores are also unfinished when their helpers return them. FrameRateScore gives minus infinity for zero frames, and its comment relies on Clamp100 being applied later. SizeScore requires a non-zero area, so both of its callers test `sized` first. The order at the end of the function therefore matters: the limits have to be applied before the integer casts, because casting an infinity to an integer is undefined. The present code gets this right, but only because the distant caller remembers to do it.

A smaller trap sits in the bitrate path. The ratio of the actual rate to the model's is a local `const double share`, which hides the `bool share` parameter. The code is correct today, since the parameter is not needed inside that block, but anyone who adds a condition on `share` there silently tests a double instead.

My approach is a small StreamTarget struct with `frameRate`, `area` and `modelRate`, filled by one function per kind of stream: CameraTarget, ShareTarget and ScreenTarget. ScoreSubjectiveQuality picks one of them, and the scoring after that point is common to all three. The only place where the scoring still looks at the kind is the frame count, which I come back to below.

I considered splitting the function into three complete scorers instead, one per kind. That would copy the quantiser and bitrate part three times, or need a shared helper with almost as many parameters as now, and the three kinds differ only in their targets and in the camera's minimum of one frame. I also considered keeping the branches and merely renaming the inner `share`, but that leaves the limits and the zero-area condition with the caller. The new helpers can live in the anonymous namespace, so the class declaration does not need to change.

The limits move into the score functions. FrameRateScore and SizeScore return through Clamp100, and so do the two new functions QuantiserScore and RateScore wherever they do not simply return 100. Clamping there gives the same numbers, because the present function applies Clamp100 to exactly these values, with no arithmetic in between. The remark about the logarithm of zero moves to Clamp100, where it explains the lower bound.

SizeScore takes over the picture without a size. Width times height is zero exactly when one of the two is zero, so returning 100 for a zero area matches what the `sized` test does now. A reference area of zero needs no extra branch: its ratio is raised to 1, the logarithm is 0 and the score is 100. That lets ScreenTarget use 0 to say that the size is not measured, which keeps the present 100 for a screen stream that is not shared.

ShareTarget still has to protect its own divisions. It fits the preset to the shape of the picture and divides by the picture's height or width, so it does this only when both are non-zero. Otherwise it leaves the preset as it is, which has no effect on the result, because SizeScore returns 100 for such a picture anyway. The comparison against 16:9, the rounding down to even numbers and the clamp of the index to 0..3 all stay as they are.

The number of frames needs care, because the kinds really do differ there. A camera second is scored with at least one frame, while a screen second uses the count as it is. At index 3 with zero frames, a camera is scored as 1 frame against 30 and gets about 56.3, whereas a screen gets minus infinity, which becomes 1. I keep that distinction in the common part as one explicit line. The camera's `modelRate` still takes the unadjusted frame count, as now.

A camera example at index 3: a 640x360 picture, 15 frames and quantiser 20. Under the present lines the frame rate gives about 91.09, the size is a quarter of 1280x720 and gives about 80.67, and the quantiser lies below 30 and gives 100. The product is about 73.49, and the partial scores are truncated to 91, 80 and 100. Under the new lines CameraTarget yields 30 frames and 921600 pixels, the same formulas run on the same doubles, and the results are again 73.49 and 91, 80 and 100.

A share example at index 2 with a 1280x720 preset: a 1024x768 picture, 25 frames and quantiser 36. The picture is taller than 16:9, so the reference becomes 960x720 in both versions. The picture is larger than that reference, so its size gives 100, and the frame rate gives 100 as well. The quantiser gives 107.04 - 0.22 x 64, about 92.96, which is also the total. If the same frames carry no quantiser and the rate is 0, the logarithm yields minus infinity and the quantiser score is 1, today in the final clamp and afterwards inside RateScore.

CalcBitrateForQuality is still called only when the top bit of the quantiser is set, with the same size, the same frame rate and a quality of 1.0f. Its result of 0 for an empty picture or a frame rate of 0 still leads to a score of 100. The source's frame rate also keeps its role: when it is known, the index for ScreenTarget stops at 2 and the target is the smaller of the two rates, and otherwise index 3 and its own target apply.

ScoreSubjectiveQuality is static and public and the tests call it directly, so its signature stays, and tests can pin this down without a clock. The useful cases are one per kind of stream with its partial scores, zero frames for a camera and for a screen, a zero width or height for a shared screen, and a missing quantiser with a rate of 0. An index above the range is worth checking for each kind too, since the three clamps differ. The expected values should come from the present formulas, because the aim is that no score moves.

@@ -5,6 +5,10 @@
  * reads and empties. The quality index and the presets are read only when a window closes, so a
  * change made during a second applies to all of it. No timer is involved: without frames, no
  * window closes.
+ *
+ * ScoreSubjectiveQuality works in two steps. A StreamTarget first settles what the kind of stream
+ * (camera, shared screen, other screen) is measured against; the score functions then rate the
+ * second against it, each returning 1 to 100.
  */
 #include "source/subjective_quality_assess.h"
 
@@ -42,25 +46,85 @@
 constexpr SizeAtRate kPresetCandidates[3] = {{320, 180, 0}, {640, 360, 0}, {1280, 720, 0}};
 constexpr uint32_t kPresetMaxWidth = 1280, kPresetMaxHeight = 720, kPresetMinSide = 16;
 
+// The range of each partial score. A logarithm of zero leaves minus infinity, which must become 1
+// before the product and before the integer casts, where it would be undefined; the score functions
+// therefore apply this themselves.
 double Clamp100(double v) {
     return std::clamp(v, 1.0, 100.0);
 }
 
 // Half the target costs 12.85 x ln 2, so 15 frames against 30 score about 91.1. Frames beyond the
-// target earn nothing, and zero frames give minus infinity, which Clamp100 later raises to 1.
+// target earn nothing, and zero frames give minus infinity, which Clamp100 raises to 1.
 double FrameRateScore(double fps, double target) {
-    return 100 + kFrameRateSlope * std::log(std::min(fps, target) / target);
-}
-
-// `area` must not be zero. A quarter of the reference area scores 100 - 9.09 x 1.39 - 3.5 x 1.92,
-// about 80.7; a picture larger than the reference has its ratio raised to 1 and scores 100.
+    return Clamp100(100 + kFrameRateSlope * std::log(std::min(fps, target) / target));
+}
+
+// A picture without a size scores 100. A quarter of the reference area scores 100 - 9.09 x 1.39 -
+// 3.5 x 1.92, about 80.7; a picture larger than the reference has its ratio raised to 1 and scores
+// 100, and so does any picture against a reference of zero.
 double SizeScore(double referenceArea, double area) {
+    if (area == 0) return 100;
     const double lm = std::log(std::clamp(referenceArea / area, 1.0, kMaxSizeRatio));
-    return 100 - kSizeLinear * lm - kSizeSquare * lm * lm;
+    return Clamp100(100 - kSizeLinear * lm - kSizeSquare * lm * lm);
+}
+
+// The curve joins the flat part without a jump: 107.04 - 0.22 x 32 is 100 at 30; 36 gives about 93
+// and 51 about 27.4.
+double QuantiserScore(uint8_t quantiser) {
+    const uint32_t qp = std::min<uint32_t>(quantiser, kMaxQuantiser);
+    if (qp < kFlatQuantiser) return 100;
+    return Clamp100(kQuantiserBase - kQuantiserStep * std::exp2(qp / 6.0));
+}
+
+// Stands in for QuantiserScore where there is no quantiser: the rate (kbit/s) against the model's
+// bit/s. Half of what the model asks for costs 5.355 x ln 2, about 3.7; a picture for which the
+// model asks nothing scores 100.
+double RateScore(uint32_t rate, uint32_t width, uint32_t height, float modelRate) {
+    const uint32_t model = CalcBitrateForQuality(width, height, modelRate, 1.0f);
+    if (model == 0) return 100;
+    const double part = std::clamp(static_cast<double>(rate) * 1000 / model, 0.0, 1.0);
+    return Clamp100(100 + kRateSlope * std::log(part));
 }
 
 uint32_t Even(uint64_t v) {
     return static_cast<uint32_t>(v & ~uint64_t{1});
+}
+
+// What one second of a stream is measured against.
+struct StreamTarget {
+    double frameRate;
+    double area;      // of the reference size, in pixels; 0 where the size is not measured
+    float modelRate;  // the frame rate the bitrate model is asked for
+};
+
+// A camera has a reference size and rate; the model is asked for the frames there really were.
+StreamTarget CameraTarget(int index, uint32_t frames) {
+    const SizeAtRate& ref = kReferenceSizes[std::clamp(index, 0, 4)];
+    return {ref.frameRate, static_cast<double>(ref.width) * ref.height, static_cast<float>(frames)};
+}
+
+// A shared screen is measured against its preset, brought into the picture's shape.
+StreamTarget ShareTarget(int index, const SizeAtRate presets[4], uint32_t width, uint32_t height) {
+    const int i = std::clamp(index, 0, 3);
+    uint32_t pw = presets[i].width, ph = presets[i].height;
+    // A picture without a size has no shape; SizeScore does not measure it either.
+    if (width != 0 && height != 0) {
+        // A picture taller than 16:9 keeps the preset's height, any other its width: 1024x768
+        // under a 1280x720 preset is measured against 960x720.
+        if (uint64_t{height} * 16 > uint64_t{width} * 9)
+            pw = Even(uint64_t{width} * ph / height);
+        else
+            ph = Even(uint64_t{height} * pw / width);
+    }
+    return {kShareFrameRate, static_cast<double>(pw) * ph, kScreenFrameRateTargets[i]};
+}
+
+// Any other screen stream is measured by its frame rate alone. Index 4 reads as 3; with a source
+// rate the target is at most 25 and the source's.
+StreamTarget ScreenTarget(int index, uint32_t smoothedRate) {
+    float t = kScreenFrameRateTargets[std::clamp(index, 0, smoothedRate != 0 ? 2 : 3)];
+    if (smoothedRate != 0) t = std::min(t, static_cast<float>(smoothedRate));
+    return {t, 0, t};
 }
 
 }  // namespace
@@ -185,57 +249,15 @@
                                                         uint32_t height, uint32_t frames, uint32_t rate,
                                                         uint8_t quantiser, uint32_t smoothedRate,
                                                         const SizeAtRate presets[4], PartialScores* out) {
-    const double area = static_cast<double>(width) * height;
-    const bool sized = width != 0 && height != 0;
-    double f = 0, r = 100;
-    float modelRate = 0;  // the frame rate the bitrate model is asked for
-    if (!screen) {
-        const SizeAtRate& ref = kReferenceSizes[std::clamp(index, 0, 4)];
-        const double fps = std::max<uint32_t>(frames, 1);
-        f = FrameRateScore(fps, ref.frameRate);
-        if (sized) r = SizeScore(static_cast<double>(ref.width) * ref.height, area);
-        modelRate = static_cast<float>(frames);
-    } else if (share) {
-        f = FrameRateScore(frames, kShareFrameRate);
-        if (sized) {
-            // The preset in the picture's shape.
-            const SizeAtRate& p = presets[std::clamp(index, 0, 3)];
-            uint32_t pw = p.width, ph = p.height;
-            // A picture taller than 16:9 keeps the preset's height, any other its width: 1024x768
-            // under a 1280x720 preset is measured against 960x720.
-            if (uint64_t{height} * 16 > uint64_t{width} * 9)
-                pw = Even(uint64_t{width} * ph / height);
-            else
-                ph = Even(uint64_t{height} * pw / width);
-            r = SizeScore(static_cast<double>(pw) * ph, area);
-        }
-        modelRate = kScreenFrameRateTargets[std::clamp(index, 0, 3)];
-    } else {
-        // Index 4 reads as 3; with a source rate the target is at most 25 and the source's.
-        float t = kScreenFrameRateTargets[std::clamp(index, 0, smoothedRate != 0 ? 2 : 3)];
-        if (smoothedRate != 0) t = std::min(t, static_cast<float>(smoothedRate));
-        f = FrameRateScore(frames, t);
-        modelRate = t;
-    }
-
-    double q = 100;
-    if ((quantiser & kNoQuantiser) != 0) {
-        // The rate (kbit/s) against the model's bit/s; a picture without a size needs nothing.
-        const uint32_t model = CalcBitrateForQuality(width, height, modelRate, 1.0f);
-        const double share =
-            model == 0 ? 1.0 : std::clamp(static_cast<double>(rate) * 1000 / model, 0.0, 1.0);
-        q = 100 + kRateSlope * std::log(share);
-    } else {
-        const uint32_t qp = std::min<uint32_t>(quantiser, kMaxQuantiser);
-        // The curve joins the flat part without a jump: 107.04 - 0.22 x 32 is 100 at 30; 36 gives
-        // about 93 and 51 about 27.4.
-        if (qp >= kFlatQuantiser) q = kQuantiserBase - kQuantiserStep * std::exp2(qp / 6.0);
-    }
-    // A logarithm of zero has left minus infinity, which must become 1 before the product and
-    // before the integer casts, where it would be undefined.
-    f = Clamp100(f);
-    r = Clamp100(r);
-    q = Clamp100(q);
+    const StreamTarget target = !screen ? CameraTarget(index, frames)
+                                : share ? ShareTarget(index, presets, width, height)
+                                        : ScreenTarget(index, smoothedRate);
+    // A camera is scored for at least one frame; a screen without frames scores 1.
+    const double fps = screen ? frames : std::max<uint32_t>(frames, 1);
+    const double f = FrameRateScore(fps, target.frameRate);
+    const double r = SizeScore(target.area, static_cast<double>(width) * height);
+    const double q = (quantiser & kNoQuantiser) != 0 ? RateScore(rate, width, height, target.modelRate)
+                                                     : QuantiserScore(quantiser);
     if (out != nullptr) *out = {static_cast<int32_t>(f), static_cast<int32_t>(r), static_cast<int32_t>(q)};
     return f * r * q / 10000;
 }
